The uninstall plan tests compare the described steps, but other promises of a plan go unchecked. Nobody would notice a wrong step total, a loaded list put in another order while planning, or old steps left in a plan that is built a second time. For an unknown system only the task entries are examined, and for Windows 8 only the last step. Each plan that the tests build should be checked for consistency with the loaded data, those two cases should compare the whole plan, and a plan with more steps than bar positions should be covered. The uninstaller deletes by these indices, so mistakes there are costly.

`PlanOf` parses the data, builds a plan, turns `plan.Steps` into strings and returns them. The rest of the plan is lost when the function ends. `UninstallPlan` also carries `Total`, the number of steps that move the bar, and `PlanOf` never looks at it. If the builder counted wrongly there while still writing the right `Bar` values, a comparison of strings would pass.

The second gap is the meaning of an index. `Describe` prints `step.Index`, and that number is only useful if the list it points into is still in the order in which it was loaded. The declaration of `BuildUninstallPlan` promises that the lists are read and never reordered. Suppose the builder sorted the registry keys in place but still wrote the loaded indices. The strings would be the same, and the engine would then act on the wrong elements. A test has to look at the lists themselves to catch that.

The third gap is reuse. `PlanOf` creates a fresh `UninstallPlan` on each call, so it cannot show whether building into a used plan replaces the old steps or appends to them. Replacement is the documented behaviour, and it deserves a case of its own.

Two existing checks are also narrower than they look. For `WinUnknown` the loop searches entries 8 to 16 for "/os" and says nothing about the other entries. A lost file step at the end would not be noticed, and a plan shorter than 17 entries would make `unknown[i]` read past the end of the vector. For `Win8` the test looks only at `.back()`, so the steps before "after 3" could be anything.

I could add a `Total` check and a list comparison to each test, but that repeats the same lines and the next test would easily forget them. The tests already share one path through `PlanOf`, and the per-user test is the exception that builds by hand. I therefore put the general checks into one helper, `BuildChecked`, which takes the same arguments as `BuildUninstallPlan`. `PlanOf` and the per-user test both call it, so the hand-built plan gets the same checks while its `PlanStep` values stay available.

`BuildChecked` takes a copy of the keys, files and folders as text, builds the plan, and compares the lists with the copy. I use text instead of record addresses because a failure then names the paths that moved. Keys include their `Root`, since two keys may share a path under different roots. Tasks are left out of this comparison: the plan visits them in list order, so they are the least likely lists to be sorted, and two tasks of one type would look alike in a simple text.

`CheckPlan` then states what holds whatever the data is. Operations never go back to an earlier phase, an index lies inside its list, and no element comes twice within one operation. At the end, each operation before the second pass must have seen as many elements as its list holds. That includes skipped steps, because a skipped step still advances the bar. The move to the executable's folder counts as a list of one element, so it must appear exactly once with index 0.

The second pass is different, because it lists only the programs that run. I do not compare its size with the task list. Instead, I require that a `PlanProgramAfter` step refers to a task that the first pass skipped with `SkipOtherPass`. A program that ran in both passes would fail that check. These steps and the folder move must also have a `Bar` of -1 and no skip reason.

For the bar, I compare each position with its even share, `100.0 * moves / plan.Total`, and allow a distance of one half. The program rounds halves to even, so with 8 steps the first share is 12.5 and the position is 12, exactly one half away. The extra 1e-9 only covers floating-point error. I do not call the program's own rounding function here, because a fault in it would then appear on both sides of the comparison. With a correct total, the last share is 100, and the only integer within one half of it is 100, so the helper also pins the end of the bar.

`Describe` needs some care too, since the helper uses it in its failure trace. It indexes `ops` and `skips` directly with values from the step. An unexpected value would read outside those arrays before any assertion could report it. I make it return an "unknown" text with both numbers in that case, which cannot equal an expected step. Two static assertions tie the array lengths to `PlanOperationCount` and `SkipNoRoot`, so a new operation, or a new skip reason placed before `SkipNoRoot`, without a name fails at compile time.

The `WinUnknown` case becomes a comparison with the whole plan. I start from the `win7` strings and add "/os" to the five task entries that do not have it yet. Entry 10 shows why the condition is needed: on Windows 7, task 2 reads "task 2/os:48" already, because only its WinXP flag is set, and an unconditional insertion would give "task 2/os/os:48". With the present loop, a plan whose tasks are right but whose last folder step is missing passes. With the full comparison it fails. The old check is not lost, since every task entry in the expected list contains "/os".

The `Win8` case follows from the same data as the `WinServer2012` list just above it. There, `NotHere` gives "task 3/os:100" and the only second-pass step is "after 1". On Windows 8 its flag is set, so the OS check passes and its execution time of 1 decides: the first pass gives "task 3/pass:100", and the plan ends with "after 1" and "after 3". Today only the final "after 3" is compared, so a missing "after 1" goes unnoticed. The full list catches it and still pins the last step.

A plan with more than 100 bar steps is a useful edge case, because neighbouring steps then share a position. I generate 250 files, which gives each step 0.4 of a position. The first five shares are 0.4, 0.8, 1.2, 1.6 and 2.0, which round to 0, 1, 1, 2 and 2. None of the 250 shares ends in exactly one half, so the expected strings do not depend on the rounding rule for halves. The first file step reads "file 0:0", which also shows that `Describe` prints a position of 0 and drops only negative ones. The last one is "file 249:100".

The reuse case parses the fixture once and builds for Windows 7, Windows XP and Windows 7 again into one plan. The first and third results must be equal and the second must differ, which an appending builder would not satisfy. Parsing empty data and building into the same plan must then leave just "cd" and a `Total` of 0. I also compare `Total` with 23 after the first build, so that one literal number stands beside the computed check. Nothing in the program itself has to change for any of this, and the only new header is `<set>`. The comment on `Parse` has to name more callers than the per-user test, because the reuse case also parses by hand.

@@ -5,10 +5,14 @@
  * comparison checks order, indices, skip reasons and bar positions together. BuildUninstallPlan
  * takes no data argument: it reads what the last parse left behind, so parsing must come first.
  * PlanStepIsForUser and InstalledEntryRemoval are tested in the same terms.
+ *
+ * Every plan is built through BuildChecked, which also compares it with the loaded lists: the
+ * total, the even spread of the bar, each element planned once, and the lists left as they were.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 namespace {
 
 // The parsed data is not returned; BuildUninstallPlan reads it afterwards, which is why PlanOf and
-// the per-user test call this before building.
+// the tests that build a plan by hand call this before building.
 void Parse(const std::string& bytes) { ParseUninstallData(bytes.data(), bytes.size()); }
 
 // One step as "op index[/skip]:bar": the order, the selections and the bar in
@@ -32,6 +36,11 @@
     static const char* const ops[] = {"undo", "task", "key", "cd", "file", "folder", "after"};
     // Skip also indexes directly; value 0 means the step is not skipped and adds nothing.
     static const char* const skips[] = {"", "/os", "/pass", "/left", "/empty", "/root"};
+    static_assert(sizeof(ops) / sizeof(ops[0]) == PlanOperationCount, "one name per operation");
+    static_assert(sizeof(skips) / sizeof(skips[0]) == SkipNoRoot + 1, "one name per skip reason");
+    // A value without a name must fail the comparison, not read past the arrays.
+    if (step.Operation >= PlanOperationCount || step.Skip > SkipNoRoot)
+        return "unknown " + std::to_string(step.Operation) + "/" + std::to_string(step.Skip);
     std::string s = ops[step.Operation];
     // The move into the executable's folder has no item behind it, so it prints as plain "cd".
     if (step.Operation != PlanEnterExeFolder) s += " " + std::to_string(step.Index);
@@ -42,13 +51,78 @@
     return s;
 }
 
+std::vector<std::string> DescribeAll(const UninstallPlan& plan) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < plan.Steps.Count(); i++) steps.push_back(Describe(plan.Steps[i]));
+    return steps;
+}
+
+// The loaded keys, files and folders in list order, one text per element.
+std::vector<std::string> LoadedItems() {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < RegistryKeysList.Count(); i++)
+        items.push_back("key " + std::to_string(RegistryKeysList[i].Root) + " " +
+                        RegistryKeysList[i].KeyPath.c_str());
+    for (size_t i = 0; i < CreatedFilesList.Count(); i++)
+        items.push_back(std::string("file ") + CreatedFilesList[i].c_str());
+    for (size_t i = 0; i < CreatedFoldersList.Count(); i++)
+        items.push_back(std::string("folder ") + CreatedFoldersList[i].Path.c_str());
+    return items;
+}
+
+// What holds for the plan of any data, compared with the lists it was built from.
+void CheckPlan(const UninstallPlan& plan) {
+    // The elements each operation can name; the move into the executable's folder counts as one.
+    const size_t listed[PlanOperationCount] = {
+        DoneTasksList.Count(),    UninstallerTasksList.Count(), RegistryKeysList.Count(), 1,
+        CreatedFilesList.Count(), CreatedFoldersList.Count(),   UninstallerTasksList.Count()};
+    std::set<uint32_t> seen[PlanOperationCount];
+    std::set<uint32_t> otherPass;
+    int64_t moves = 0;
+    int phase = PlanUndo;
+    for (size_t i = 0; i < plan.Steps.Count(); i++) {
+        const PlanStep& step = plan.Steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + Describe(step));
+        ASSERT_LT(step.Operation, PlanOperationCount);
+        EXPECT_GE(step.Operation, phase);
+        phase = step.Operation;
+        EXPECT_LT(step.Index, listed[phase]);
+        EXPECT_TRUE(seen[phase].insert(step.Index).second) << "planned twice";
+        if (phase == PlanTask && step.Skip == SkipOtherPass) otherPass.insert(step.Index);
+        // A program of the second pass must have been passed over in the first.
+        if (phase == PlanProgramAfter) {
+            EXPECT_EQ(otherPass.count(step.Index), 1u);
+        }
+        if (phase == PlanEnterExeFolder || phase == PlanProgramAfter) {
+            EXPECT_EQ(step.Bar, -1);
+            EXPECT_EQ(step.Skip, PlanRuns);
+        } else {
+            // Rounding moves a position by one half at most.
+            moves++;
+            EXPECT_NEAR(step.Bar, 100.0 * static_cast<double>(moves) / static_cast<double>(plan.Total),
+                        0.5 + 1e-9);
+        }
+    }
+    EXPECT_EQ(plan.Total, moves);
+    // Skipped elements have their step too; only the second pass leaves elements out.
+    for (int i = PlanUndo; i < PlanProgramAfter; i++)
+        EXPECT_EQ(seen[i].size(), listed[i]) << "operation " << i;
+}
+
+// BuildUninstallPlan with the checks above. The indices of a plan are only right while the lists
+// keep their loaded order, so the lists are compared as well.
+void BuildChecked(int osCode, UninstallPlan* plan) {
+    const std::vector<std::string> loaded = LoadedItems();
+    BuildUninstallPlan(osCode, plan);
+    EXPECT_EQ(LoadedItems(), loaded) << "building the plan changed a list";
+    CheckPlan(*plan);
+}
+
 std::vector<std::string> PlanOf(const std::string& data, int osCode) {
     Parse(data);
     UninstallPlan plan;
-    BuildUninstallPlan(osCode, &plan);
-    std::vector<std::string> steps;
-    for (size_t i = 0; i < plan.Steps.Count(); i++) steps.push_back(Describe(plan.Steps[i]));
-    return steps;
+    BuildChecked(osCode, &plan);
+    return DescribeAll(plan);
 }
 
 std::string Fixture(const char* name) {
@@ -85,10 +159,13 @@
     // Task 2 has only the WinXP flag, so on XP it loses its skip.
     xp[10] = "task 2:48";
     EXPECT_EQ(PlanOf(Fixture("product_utf8.dat"), WinXP), xp);
-    // An unknown system selects no flag: no task runs.
-    std::vector<std::string> unknown = PlanOf(Fixture("product_utf8.dat"), WinUnknown);
-    // Entries 8 to 16 are the nine tasks.
-    for (int i = 8; i <= 16; i++) EXPECT_NE(unknown[i].find("/os"), std::string::npos) << i;
+    // An unknown system selects no flag: no task runs, and the rest of the plan is the same.
+    std::vector<std::string> unknown = win7;
+    // Entries 8 to 16 are the nine tasks; some are skipped on Win7 already.
+    for (int i = 8; i <= 16; i++)
+        if (unknown[i].find("/os") == std::string::npos)
+            unknown[i].insert(unknown[i].find(':'), "/os");
+    EXPECT_EQ(PlanOf(Fixture("product_utf8.dat"), WinUnknown), unknown);
 }
 
 // Every flag set to 1 lets a program pass the OS check for any known code.
@@ -112,8 +189,11 @@
     EXPECT_EQ(PlanOf(data, WinServer2012),
               (std::vector<std::string>{"task 0:25", "task 1/pass:50", "task 2/pass:75",
                                         "task 3/os:100", "cd", "after 1"}));
-    // Windows 10 reports itself as Windows 8: the Win8 flag decides.
-    EXPECT_EQ(PlanOf(data, Win8).back(), "after 3");
+    // Windows 10 reports itself as Windows 8: the Win8 flag decides. NotHere now passes the OS
+    // check, so its time sends it to the second pass, after Later.
+    EXPECT_EQ(PlanOf(data, Win8),
+              (std::vector<std::string>{"task 0:25", "task 1/pass:50", "task 2/pass:75",
+                                        "task 3/pass:100", "cd", "after 1", "after 3"}));
 }
 
 TEST(UninstallPlan, KeysAndFoldersGoDeepestFirstEqualsInListOrder) {
@@ -147,6 +227,19 @@
               (std::vector<std::string>{"task 0/os:12", "task 1/os:25", "task 2/os:38",
                                         "key 1/root:50", "key 2/root:62", "key 0/empty:75", "cd",
                                         "file 0/left:88", "file 1:100"}));
+}
+
+TEST(UninstallPlan, MoreStepsThanBarPositionsShareThem) {
+    // Each of 250 files is worth 0.4 of a position: 0.4, 0.8, 1.2, 1.6, 2.0 and so on.
+    std::string data = "[CreatedFiles]\n";
+    for (int i = 1; i <= 250; i++)
+        data += std::to_string(i) + "=C:\\App\\" + std::to_string(i) + ".txt\n";
+    const std::vector<std::string> steps = PlanOf(data, Win7);
+    ASSERT_EQ(steps.size(), 251u);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 6),
+              (std::vector<std::string>{"cd", "file 0:0", "file 1:1", "file 2:1", "file 3:2",
+                                        "file 4:2"}));
+    EXPECT_EQ(steps.back(), "file 249:100");
 }
 
 TEST(UninstallPlan, PerUserWorkIsTheUsersHiveAssociationsAndRunForUser) {
@@ -171,7 +264,7 @@
     // rather than its description.
     Parse(data);
     UninstallPlan plan;
-    BuildUninstallPlan(Win7, &plan);
+    BuildChecked(Win7, &plan);
     std::vector<std::string> forUser;
     for (size_t i = 0; i < plan.Steps.Count(); i++)
         if (PlanStepIsForUser(plan.Steps[i])) forUser.push_back(Describe(plan.Steps[i]));
@@ -179,6 +272,24 @@
     // runs elevated.
     EXPECT_EQ(forUser, (std::vector<std::string>{"undo 0:8", "undo 2:25", "task 0/pass:58",
                                                  "task 2:75", "key 0:92", "after 0"}));
+}
+
+TEST(UninstallPlan, BuildingIntoAUsedPlanReplacesIt) {
+    // One parse serves three builds, so steps kept from an earlier build would show here.
+    Parse(Fixture("product_utf8.dat"));
+    UninstallPlan plan;
+    BuildChecked(Win7, &plan);
+    EXPECT_EQ(plan.Total, 23);
+    const std::vector<std::string> win7 = DescribeAll(plan);
+    BuildChecked(WinXP, &plan);
+    EXPECT_NE(DescribeAll(plan), win7);
+    BuildChecked(Win7, &plan);
+    EXPECT_EQ(DescribeAll(plan), win7);
+    // Without data nothing of the product's plan remains, the total included.
+    Parse("");
+    BuildChecked(Win7, &plan);
+    EXPECT_EQ(DescribeAll(plan), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(plan.Total, 0);
 }
 
 TEST(UninstallPlan, InstalledEntryByItsTwoSwitches) {
